A merchant who types an e-mailed six-digit code in another script's digits, for example Arabic-Indic ones from an Arabic keyboard, is told that the code is invalid or expired, although every digit is right. The form check already accepts such digits, so the refusal is misleading and sends the merchant off to request codes that fail the same way. Email verification and password reset should both accept a correct code in any digit characters that the form check allows, and a code generated in such digits should be redeemable in ASCII digits too. Codes of another shape stay refused.

The form check and the digest disagree about what a digit is. is_unicode_digit accepts any character whose numeric type is U_NT_DECIMAL or U_NT_DIGIT, and six_digits counts characters instead of bytes, so six Arabic-Indic digits pass by design; the comment in six_digits says so. But six_digits only answers yes or no. verify_email and reset_password then hand the trimmed text to code_digest exactly as it was typed, and a keyed hash knows nothing about digit values. The same number in another script is a different byte sequence, so it gives a different digest.

Take merchant 7 with the code 012345, the example in the comment above code_digest. The signed text at issue is "7:VERIFY_EMAIL:012345". If the merchant types ٠١٢٣٤٥, six_digits returns true today, but the signed text ends in twelve bytes of Arabic-Indic digits. The digest differs, the outcome is not CODE_CONSUMED, and the merchant gets VERIFICATION_CODE_INVALID_MESSAGE. With the new lines the typed text becomes "012345" before hashing, the signed text is the same as at issue, and the code is consumed.

This matters more here than it would in many programs, because the sign-up form serves Arab countries, where keyboards that produce these digits are ordinary. The failure is also worse than a plain refusal. The text passes the form check, so it reaches consume_account_code as a wrong guess and probably counts against the attempt limit of that code. A merchant who retypes the right number a few times can therefore probably lock it.

One way out would be to narrow the check to ASCII digits. That would make the check and the digest agree, but it would still turn away a merchant who has the right number, and it would undo something the present code deliberately permits. I prefer to keep the set of accepted characters as it is and make the acceptance mean something.

So the check returns the form to hash instead of a bool. ascii_code gives the six digits in ASCII, or nothing when the text has another shape. A caller can no longer test the shape and then hash the raw text by mistake, because the value it needs for the digest is the result of the test. The conditions themselves stay: valid UTF-8, exactly six characters, and each one of the two numeric types.

text::ascii_digits already converts decimal digits of any script, and I consider calling it after the old check. It leaves digit forms such as a superscript two unchanged, though, because those are not decimal digits, while the check accepts them. Some accepted codes would then still never match. Reading the value in the same place as the type closes that difference: unicode_digit_value asks ICU for the numeric type first and then for the numeric value. For these two types the value is a whole number from 0 to 9, so converting the double to int loses nothing, and adding it to '0' gives the ASCII digit.

As a second example, ¹²³⁴⁵⁶ passes six_digits today and is hashed as superscripts, so it cannot match a code issued as 123456. Under the new lines it becomes "123456" and matches. A text such as 12345½ is refused before and after, since one half has neither of the two types. Five digits, seven digits or a letter among the digits also give nothing, and the same InvalidAccountCode follows. A code that mixes scripts is converted character by character, which is right, because the number it spells is unambiguous.

The issuing side has to use the same form. issue_code takes whatever the configured generator returns and accepts non-ASCII digits there as well. If only the typed side were converted, a code drawn in Arabic-Indic digits would be stored under one digest and checked under another, so a case that works today would break. The digest in issue_code is therefore built from the converted digits too. The variable code keeps the trimmed text as drawn, and a draw of the wrong shape still raises the same Error at once.

I leave code_digest itself alone and convert in its callers. It is public and documented as hashing the code it is given, and the tests call it directly to compute an expected digest. Making it rewrite its argument would blur that description, and it would also need an answer for text that is not a code at all. A sentence in its comment now says that the code is hashed as given and that the callers in this class pass ASCII digits.

For ASCII codes nothing stored changes: ascii_code returns such a code unchanged, so digests already stored for them still match after an upgrade. The one exception is a service whose own generator draws other digits. Its codes that are open at the moment of the upgrade stop matching, and the merchant needs a new one. Since these codes are short-lived, I accept that instead of trying two digests per check, which would probably count one typed code as two attempts.

The order of checks is worth preserving. In reset_password the code is still trimmed before validate_password runs, and the password is still checked before the code is consumed, so a password that breaks the rules does not use the code up. I keep text::trim outside ascii_code, at the same points as today. It raises InvalidValue for malformed UTF-8, and that error therefore still appears where it does now instead of becoming an invalid-code answer.

A test should issue a known ASCII code through an injected generator and redeem it in Arabic-Indic digits, once through verify_email and once through reset_password. It should do the reverse as well, with a generator that returns Arabic-Indic digits and a merchant who types ASCII ones. A superscript form pins the reason for not using text::ascii_digits. Finally, a wrong number in Arabic-Indic digits and a text containing ½ should both still raise InvalidAccountCode, so that the conversion is shown to change the spelling of a code and not its value.

@@ -2,9 +2,10 @@
  * Runs the merchant account life cycle: registration, one-time codes, sign-in, sessions and store
  * access. Storage goes through the repository functions, mail through the sender, and time through
  * one injectable clock. Codes are stored only as keyed digests, so issuing and checking must build
- * the digest from the same merchant, purpose, digits and key. Both ways of signing in, by password
- * and by verification code, end in the same session-opening step. Store checks first turn the
- * token into an identity, then search that merchant's own store list.
+ * the digest from the same merchant, purpose, digits and key. A code may be written in the digits
+ * of any script, so both sides bring it to ASCII digits before hashing. Both ways of signing in, by
+ * password and by verification code, end in the same session-opening step. Store checks first turn
+ * the token into an identity, then search that merchant's own store list.
  */
 #include "app/auth/merchant_auth_service.hpp"
 
@@ -35,24 +36,34 @@
 // earlier codes; a handful of fresh draws settles it.
 constexpr int kCodeDraws = 8;
 
-// Accepts decimal digits of any script and digit forms such as a superscript two, but not
-// fractions such as one half, whose numeric type is neither of these.
-bool is_unicode_digit(char32_t c) {
-    const auto type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE);
-    return type == U_NT_DECIMAL || type == U_NT_DIGIT;
-}
-
-// Exactly six characters, all Unicode digits.
-bool six_digits(std::string_view code) {
+// The value of a decimal digit of any script or of a digit form such as a superscript two. Other
+// characters give nothing, and so do fractions such as one half, whose numeric type is neither of
+// these.
+std::optional<int> unicode_digit_value(char32_t c) {
+    const auto point = static_cast<UChar32>(c);
+    const auto type = u_getIntPropertyValue(point, UCHAR_NUMERIC_TYPE);
+    if (type != U_NT_DECIMAL && type != U_NT_DIGIT) return std::nullopt;
+    // Characters of these two types are worth a whole number from 0 to 9, so the double that ICU
+    // returns converts exactly.
+    return static_cast<int>(u_getNumericValue(point));
+}
+
+// The code in ASCII digits when it is exactly six characters, all Unicode digits; otherwise
+// nothing. This is the form to hash: the same number typed in another script has other bytes and
+// would give another digest.
+std::optional<std::string> ascii_code(std::string_view code) {
     // Malformed bytes are turned away before the conversion to code points. The count below is
     // then in characters, not bytes: six Arabic-Indic digits take twelve bytes and still pass.
-    if (!text::is_valid_utf8(code)) return false;
+    if (!text::is_valid_utf8(code)) return std::nullopt;
     const std::u32string cps = text::to_u32(code);
-    if (cps.size() != 6) return false;
+    if (cps.size() != 6) return std::nullopt;
+    std::string digits;
     for (char32_t c : cps) {
-        if (!is_unicode_digit(c)) return false;
-    }
-    return true;
+        const std::optional<int> value = unicode_digit_value(c);
+        if (!value) return std::nullopt;
+        digits.push_back(static_cast<char>('0' + *value));
+    }
+    return digits;
 }
 
 std::int64_t as_id(const Record& record) { return record.at("id").get<std::int64_t>(); }
@@ -176,7 +187,8 @@
 
 // Merchant and purpose are part of the signed text, for example "7:VERIFY_EMAIL:012345", so a code
 // matches only for the merchant and purpose it was issued for. Changing this layout or the key
-// invalidates the codes already stored.
+// invalidates the codes already stored. The code is hashed as given; the callers in this class pass
+// it in ASCII digits, whatever script it was drawn or typed in.
 std::string MerchantAuthService::code_digest(std::int64_t merchant_id, std::string_view purpose,
                                              std::string_view code) const {
     const std::string message =
@@ -192,12 +204,15 @@
     const std::int64_t at = now();
     std::string code;
     for (int draw = 1;; ++draw) {
-        // Trimmed as the typed code is later, so both sides hash the same text. A generator that
-        // returns anything but six digits is an error at once, not a reason to draw again.
+        // Trimmed and brought to ASCII digits as the typed code is later, so both sides hash the
+        // same text. The mail still carries the code as it was drawn. A generator that returns
+        // anything but six digits is an error at once, not a reason to draw again.
         code = text::trim(code_generator_());
-        if (!six_digits(code)) throw Error("Account code generator returned an invalid code.");
+        const std::optional<std::string> digits = ascii_code(code);
+        if (!digits) throw Error("Account code generator returned an invalid code.");
         try {
-            repo::create_account_code(merchant_id, purpose, code_digest(merchant_id, purpose, code),
+            repo::create_account_code(merchant_id, purpose,
+                                      code_digest(merchant_id, purpose, *digits),
                                       {.expires_at = at + ttl_seconds, .now = at});
             break;
         } catch (const database::DatabaseError& e) {
@@ -288,13 +303,14 @@
                                                        std::string_view code,
                                                        std::int64_t session_ttl_seconds) const {
     const auto account = repo::get_merchant_credentials(normalize_email(email));
-    const std::string typed = text::trim(code);
-    if (!account || !six_digits(typed)) {
+    // The merchant may type the code in the digits of another script than the mail used.
+    const std::optional<std::string> digits = ascii_code(text::trim(code));
+    if (!account || !digits) {
         throw InvalidAccountCode(std::string(VERIFICATION_CODE_INVALID_MESSAGE));
     }
     const std::int64_t id = as_id(*account);
     const std::string outcome = repo::consume_account_code(
-        id, kVerifyEmail, code_digest(id, kVerifyEmail, typed), {.now = now()});
+        id, kVerifyEmail, code_digest(id, kVerifyEmail, *digits), {.now = now()});
     if (outcome != repo::CODE_CONSUMED) {
         throw InvalidAccountCode(std::string(VERIFICATION_CODE_INVALID_MESSAGE));
     }
@@ -307,16 +323,17 @@
 bool MerchantAuthService::reset_password(std::string_view email, std::string_view code,
                                          std::string_view new_password) const {
     const auto account = repo::get_merchant_credentials(normalize_email(email));
-    const std::string typed = text::trim(code);
+    // As in verify_email, the digits may come from any script.
+    const std::optional<std::string> digits = ascii_code(text::trim(code));
     // Checked before the code is consumed, so a password that breaks the rules does not use up the
     // code and the merchant can try again with it.
     validate_password(new_password);
-    if (!account || !six_digits(typed)) {
+    if (!account || !digits) {
         throw InvalidAccountCode(std::string(RESET_CODE_INVALID_MESSAGE));
     }
     const std::int64_t id = as_id(*account);
     const std::string outcome = repo::consume_account_code(
-        id, kResetPassword, code_digest(id, kResetPassword, typed), {.now = now()});
+        id, kResetPassword, code_digest(id, kResetPassword, *digits), {.now = now()});
     if (outcome != repo::CODE_CONSUMED) {
         throw InvalidAccountCode(std::string(RESET_CODE_INVALID_MESSAGE));
     }
